The icon cache tests leave several promised behaviours unpinned. Please cover a source without a site, which should get an icon of its own under its ID. Also cover an icon file that is replaced on disk: the old image should stay until the disk cache is emptied, and the new one should then win. A source that is forgotten before its first icon is shown should still drop the load that was running. Finally, a file whose extension does not match its content should be refused and deleted. These are the cases where a wrong or stale icon could go unnoticed.

The header of the reading functions makes several promises about the icon caches. `faviconKey` falls back to "source-<id>" when a source has no site key, `storeFavicons` lets later entries win, and `forgetSourceIcon` raises the version so that loads already running are not merged. The tests should hold each of these, because a slip in any of them shows as a wrong or stale icon and not as a failure anyone would notice.

The obstacle to more cases is where the counting sits today. The first test builds its own `reads` map, its own `drawn` list and a lambda called `reader` that fills both. All three are local, so another test that wants to know whether a file was read again has to repeat the whole block. I want that instrument in the fixture first, since two of the new cases depend on counting reads and a third uses the count to confirm that a fresh load happened.

The fixture therefore gets `reads` and `drawn` as members and a `countingReader` function that returns a `faviconReader`. The body stays the same: it counts by key, calls `readFavicon` on the fixture's folder and records the ID of a source that has an image. Because the names `reads` and `drawn` are kept and the first test still has a variable called `reader`, its call to `loadDiskFavicons` and the checks after it need no rewriting. GoogleTest builds a new fixture object for each test, so the counts do not leak from one test to the next.

One addition to the reader is needed for sources without a site. Such a source has no file in the folder, so a reader that only reads files gives nothing, and a load then has no icon whose key could be examined. `countingReader` takes an optional image that it hands out when the read finds none. The default is a null `QImage`, and the `isNull()` test then leaves the result empty, so the first test behaves as it does now.

I considered a separate lambda inside the new test that always returns a fixed image. It would be a little shorter, but it would duplicate the counting and would never call `readFavicon` for a source without an address. With the fallback, the real read runs first, finds no file, and only then is the supplied image used. That exercises more of the real path for the same effort.

The case without a site works like this. For `src(7, "")` the key is "source-7", and for `src(8, "")` it is "source-8". With a plain reader both are missing from the result. With a 4 x 4 fallback image, the first load returns two entries, the two references differ, and each key has been read once. A second load returns the same objects and both counts stay at 1. If the two sources shared a key, the second would receive the first one's object and the inequality would fail.

I check `faviconKey` in the same test for the ordinary case too: `https://a.example/feed` and `https://www.a.example/other` both give "a.example". The contrast matters here, because sharing is right for two feeds of one site and wrong for two sources that have no site.

The replaced file is the second case. The present lines empty the disk cache and show that the same unchanged file is read a second time, which proves the read but says nothing about which image comes out. In the new test the file for a.example starts as a 32 x 32 PNG, is loaded and stored, and is then overwritten with a 16 x 16 PNG. Another load still returns the first object and `reads["a.example"]` is still 1, since an entry under the key is served without looking at the file.

After `invalidateFaviconDiskCache` the disk cache is empty, but the icon in `faviconCache` must still be the first object, because the two caches have different jobs and the views should not lose an icon while a new one is loaded. The next load raises the count to 2 and gives 16 x 16. Storing that result must then replace the shown icon, which pins the rule that later entries win. The first image is still 32 x 32, so a holder of the old reference sees no change under it.

The forget case has its own gap. The present test calls `storeFavicons` before `forgetSourceIcon`, so the source already has a shown icon when it is forgotten. If the version were raised only when an entry was actually removed from `faviconCache`, that test would still pass. Yet the first load of a source is exactly when nothing is shown, and a late merge there would bring the forgotten icon back.

The new test captures the version, which is 0 in a fresh fixture, loads the icon and forgets source 1 without storing anything. The version must then differ from the captured value, `mergeFavicons` must return false, and `faviconCache` must stay empty. I compare for inequality and do not ask for exactly 1, because the merge needs only the fact that the number moved. A load started afterwards, with the version read again, must merge, and its read count of 2 confirms that the forget emptied the disk cache as well.

For mismatched files, the present lines hand an SVG to `decodeIconBytes` with `svg` set to false and expect a refusal. That covers the decoder but not the step in `readFavicon` that picks the decoder and deletes what fails. I add an SVG stored as "png" and a PNG stored as "svg"; both must give nothing and both files must be gone. A correctly named SVG beside them must be drawn and kept, so that a reader which deleted everything could not pass.

I leave a few things alone on purpose. I do not assert how many entries the disk cache holds, and I do not build a `siteIconMap` by hand; the maps come from real loads, so the tests do not depend on how that type is defined. The expectations rest on object identity, image sizes, read counts and the presence of files.

The rest is small. The opening comment lists what the direct tests check, so it has to mention the cache keys and replaced files, or it would be incomplete. The comment beside the early `storeFavicons` call gains a pointer to the case with no shown icon, so the reason for two forget tests is clear. The file now names `QImage` itself and keeps a `std::map` in the fixture, so I include both headers directly. Only test code is involved, and the first test keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the icon caches against real files in a temporary folder, named the way the icon cache
  * names them so that lookups find them. The first tests call the reading functions directly, with
- * the fixture's own state and version counter, and check decoding, deletion of bad files and the
- * version test of a merge. The later ones build a whole desktop with a recording view: one runs
+ * the fixture's own state and version counter, and check decoding, deletion of bad files, the keys
+ * of the disk cache, files replaced on disk and the version test of a merge. The later ones build a
+ * whole desktop with a recording view: one runs
  * the start-up load from worker to UI thread, the other saves settings to a path that fails and
  * then to one that works.
  */
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <filesystem>
+#include <map>
 
 #include "gui/app/desktop.hpp"
 #include "gui/app/icons/site_icon_loads.hpp"
@@ -75,6 +78,23 @@
   // version starts at 0.
   iconState state;
   std::atomic<uint64_t> version{0};
+
+  // What the readers of countingReader did: the calls for each key, and the sources that were given
+  // an image, in order.
+  std::map<std::string, int> reads;
+  std::vector<int64_t> drawn;
+  // A reader for the loads that reads the fixture's folder and records its calls. A `fallback` that
+  // is not null is the image of a source whose read finds none.
+  faviconReader countingReader(const QImage& fallback = QImage()) {
+    return [this, fallback](const config::Source& s) {
+      // Counted by key and not by source, so a second read for the same site would show as 2.
+      ++reads[faviconKey(s)];
+      auto img = readFavicon(Context::Background(), root.string(), s);
+      if (!img && !fallback.isNull()) img = fallback;
+      if (img) drawn.push_back(s.ID);
+      return img;
+    };
+  }
 };
 
 TEST_F(IconFiles, OneDecodePerSiteAndBadFilesDeleted) {
@@ -100,15 +120,7 @@
       src(4, "https://c.example/"),     src(5, "https://d.example/"),          src(6, "https://e.example/"),
       src(7, "https://f.example/"),     src(8, "https://nothing.example/")};
   faviconCaches caches{state, version, root.string()};
-  std::map<std::string, int> reads;
-  std::vector<int64_t> drawn;
-  auto reader = [&](const config::Source& s) {
-    // Counted by key and not by source, so a second read for the same site would show as 2.
-    ++reads[faviconKey(s)];
-    auto img = readFavicon(Context::Background(), root.string(), s);
-    if (img) drawn.push_back(s.ID);
-    return img;
-  };
+  const faviconReader reader = countingReader();
   auto icons = loadDiskFavicons(caches, sources, reader);
   // Sources 1, 2 and 5 remain: 3, 4, 6 and 7 have files that are refused, and 8 has none.
   ASSERT_EQ(icons.size(), 3u);
@@ -134,11 +146,82 @@
   EXPECT_EQ(reads["a.example"], 2);
 }
 
+TEST_F(IconFiles, SourcesWithoutASiteAreKeyedByTheirID) {
+  // Two feeds of one site share a key; two sources without a site must not.
+  EXPECT_EQ(faviconKey(src(1, "https://a.example/feed")), "a.example");
+  EXPECT_EQ(faviconKey(src(2, "https://www.a.example/other")), "a.example");
+  EXPECT_EQ(faviconKey(src(7, "")), "source-7");
+  EXPECT_EQ(faviconKey(src(8, "")), "source-8");
+
+  // No file belongs to such a source, so the reader supplies the image.
+  QImage plain(4, 4, QImage::Format_ARGB32);
+  plain.fill(Qt::red);
+  const faviconReader reader = countingReader(plain);
+  faviconCaches caches{state, version, root.string()};
+  const std::vector<config::Source> sources = {src(7, ""), src(8, "")};
+  auto icons = loadDiskFavicons(caches, sources, reader);
+  ASSERT_EQ(icons.size(), 2u);
+  ASSERT_TRUE(icons.count(7) && icons.count(8));
+  EXPECT_NE(icons[7].get(), icons[8].get());
+  EXPECT_EQ(icons[7]->image.size(), QSize(4, 4));
+  EXPECT_EQ(drawn, (std::vector<int64_t>{7, 8}));
+  // The entries are found again under these keys.
+  auto again = loadDiskFavicons(caches, sources, reader);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[7].get(), icons[7].get());
+  EXPECT_EQ(again[8].get(), icons[8].get());
+  EXPECT_EQ(reads["source-7"], 1);
+  EXPECT_EQ(reads["source-8"], 1);
+}
+
+TEST_F(IconFiles, ReplacedFileIsShownAfterInvalidation) {
+  put("a.example", "png", imageutil::testing::PNG(32, 32));
+  faviconCaches caches{state, version, root.string()};
+  const faviconReader reader = countingReader();
+  const std::vector<config::Source> sources = {src(1, "https://a.example/feed")};
+  auto first = loadDiskFavicons(caches, sources, reader);
+  ASSERT_TRUE(first.count(1));
+  storeFavicons(caches, first);
+
+  // The new file has the same name, and the cached entry is served without a look at it.
+  put("a.example", "png", imageutil::testing::PNG(16, 16));
+  auto cached = loadDiskFavicons(caches, sources, reader);
+  ASSERT_TRUE(cached.count(1));
+  EXPECT_EQ(cached[1].get(), first[1].get());
+  EXPECT_EQ(reads["a.example"], 1);
+
+  // Only the disk cache is emptied: the shown icon stays until a new one is stored.
+  invalidateFaviconDiskCache(caches);
+  EXPECT_TRUE(state.faviconDiskCache.empty());
+  ASSERT_TRUE(state.faviconCache.count(1));
+  EXPECT_EQ(state.faviconCache.at(1).get(), first[1].get());
+
+  auto fresh = loadDiskFavicons(caches, sources, reader);
+  ASSERT_TRUE(fresh.count(1));
+  EXPECT_EQ(reads["a.example"], 2);
+  storeFavicons(caches, fresh);
+  EXPECT_EQ(state.faviconCache.at(1)->image.size(), QSize(16, 16));
+  // A holder of the old icon keeps the old image.
+  EXPECT_EQ(first[1]->image.size(), QSize(32, 32));
+}
+
 TEST_F(IconFiles, SVGOnlyAfterTheCheck) {
   // An SVG named as a raster file is not drawn: the raster decoder refuses it.
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect width="16" height="16"/></svg>)";
   EXPECT_FALSE(decodeIconBytes(svg, false));
   EXPECT_TRUE(decodeIconBytes(svg, true));
+  // The same for whole files: one whose extension does not fit its content is refused and deleted,
+  // in both directions, and the well-named one is drawn and kept.
+  const fs::path svgAsPNG = put("a.example", "png", svg);
+  const fs::path pngAsSVG = put("b.example", "svg", imageutil::testing::PNG(16, 16));
+  const fs::path wellNamed = put("c.example", "svg", svg);
+  const Context ctx = Context::Background();
+  EXPECT_FALSE(readFavicon(ctx, root.string(), src(1, "https://a.example/")).has_value());
+  EXPECT_FALSE(readFavicon(ctx, root.string(), src(2, "https://b.example/")).has_value());
+  EXPECT_TRUE(readFavicon(ctx, root.string(), src(3, "https://c.example/")).has_value());
+  EXPECT_FALSE(fs::exists(svgAsPNG));
+  EXPECT_FALSE(fs::exists(pngAsSVG));
+  EXPECT_TRUE(fs::exists(wellNamed));
   // The SVG path also refuses a reference to a file, a document with a stylesheet instruction and
   // a tag that is cut off.
   EXPECT_FALSE(decodeIconBytes(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)"
@@ -157,7 +240,8 @@
   const uint64_t captured = version.load();
   auto icons = loadDiskFavicons(caches, sources);
   ASSERT_EQ(icons.size(), 2u);
-  // Stored without the version test, so both sources have a shown icon before one is forgotten.
+  // Stored without the version test, so both sources have a shown icon before one is forgotten;
+  // ForgetBeforeTheFirstIconDropsTheLoad has the case without one.
   storeFavicons(caches, icons);
   forgetSourceIcon(caches, 1);
   EXPECT_FALSE(state.faviconCache.count(1));
@@ -169,6 +253,27 @@
   // The same map passes with the current version and brings source 1 back: the test compares the
   // number, not what the map holds.
   EXPECT_TRUE(mergeFavicons(caches, version.load(), icons));
+  EXPECT_TRUE(state.faviconCache.count(1));
+}
+
+TEST_F(IconFiles, ForgetBeforeTheFirstIconDropsTheLoad) {
+  put("a.example", "png", imageutil::testing::PNG(16, 16));
+  faviconCaches caches{state, version, root.string()};
+  const faviconReader reader = countingReader();
+  const std::vector<config::Source> sources = {src(1, "https://a.example/feed")};
+  const uint64_t captured = version.load();
+  auto icons = loadDiskFavicons(caches, sources, reader);
+  ASSERT_TRUE(icons.count(1));
+  // Nothing is shown yet, so the forget has no icon to remove; the version has to move all the same.
+  forgetSourceIcon(caches, 1);
+  EXPECT_NE(version.load(), captured);
+  EXPECT_FALSE(mergeFavicons(caches, captured, icons));
+  EXPECT_TRUE(state.faviconCache.empty());
+  // A load that starts after the forget reads the file again and is merged.
+  const uint64_t later = version.load();
+  auto fresh = loadDiskFavicons(caches, sources, reader);
+  EXPECT_EQ(reads["a.example"], 2);
+  EXPECT_TRUE(mergeFavicons(caches, later, fresh));
   EXPECT_TRUE(state.faviconCache.count(1));
 }
 
